The colour palette popup can get stuck or disappear silently when something goes wrong. If the colour dialog or the picker's handler for the end message throws while the palette is ending, the window is never destroyed and no later attempt can end it. If opening throws once the window exists, the window stays up. A WM_CLOSE destroys the palette without telling the picker. In these cases the palette should close, the picker should get its end message, a cancel unless a pick was already settled, and any exception should still reach the caller.

The popup has one proper way out, EndSelection. It sets m_bEnding, gives the input back, possibly runs the colour dialog, settles m_crColour, sends WM_COLOR_SELENDOK or WM_COLOR_SELENDCANCEL to m_pParent and calls DestroyWindow. That order is sound as long as every step returns normally. Nothing in it allows for a step that throws, and two of the steps run code that this class does not control: the prompter behind ChooseCustomColor and the message handler of the parent.

The early m_bEnding is what turns an exception into a stuck palette. The guard at the top returns at once when m_bEnding is set, which is right for a second ending that arrives while the first one is still running. If the first one is thrown out of halfway, however, the flag stays true while the window still exists. Every later call to EndSelection then returns without doing anything. Abandon, which the picker uses when it is going away, probably relies on the same function and would be blocked too.

Take a palette opened on 0x000000FF with the custom box current, and a prompter whose ChooseColor throws. At present ChooseCustomColor has already hidden the window with SW_HIDE, and the exception leaves EndSelection before the message and before DestroyWindow. The picker hears neither OK nor cancel, and a hidden window remains with m_bEnding true. With the new behaviour m_crColour goes back to 0x000000FF, the parent receives WM_COLOR_SELENDCANCEL with that value, the window is destroyed, and the same exception then continues to the caller.

The second example is a handler that throws on WM_COLOR_SELENDOK after a plain cell was accepted. Today DestroyWindow is skipped, so the palette stays on the screen without its input, which ReleaseInput has already given back. Afterwards the window is destroyed first and the exception follows. I do not send a cancel after the failed OK: the parent has been told once, with the picked colour, and a second, contradictory message would be worse than the exception it already caused.

One simple alternative is to reset m_bEnding when something throws, so that the ending can be tried again. That only moves the problem, because after the dialog fails the window is hidden and its input has been released, so the user has nothing left to try again with. Another is to swallow the exception and treat it as a cancel. That would hide a real failure from whoever calls into the popup, and callers that see the exception today should go on seeing it.

So the ending has to run to its end and report afterwards. I want a small file-local helper, RunStep, that runs one step, catches whatever it throws and keeps it in a std::exception_ptr. It keeps only the first exception, since a later one is probably a consequence of it. A destructor-based guard would also guarantee DestroyWindow, but the parent's handler would then run during unwinding, where a second exception ends the program. Explicit steps keep the order readable and avoid that.

The lifetime of the object decides where the exception may be rethrown. DestroyWindow may delete the popup, so no member can be used after it. The exception_ptr is a local variable of EndSelection, so testing it and calling std::rethrow_exception after DestroyWindow is safe. Rethrowing any earlier would bring back exactly the state I want to get rid of. The existing warning beside DestroyWindow remains true and applies to the new lines below it as well.

ChooseCustomColor itself needs no different logic. It passes a local color to the prompter, starting from m_crInitialColour, so a throwing dialog cannot leave a half-made choice in m_crColour. EndSelection can therefore treat an exception just like a false answer, and its existing branch for a cancel restores the initial colour. I only want a comment there saying that an exception may come through and who deals with it, so that nobody later adds a second catch in the wrong place.

Create has a related gap. Once CreatePopup has succeeded there is a window on the screen, and then the tool tips are added, the input is captured and the first paint runs. Adding 40 tips allocates memory, and painting runs a good deal of code. If any of this throws, Create is left by the exception and the window stays open, possibly already holding the mouse and the keyboard. The caller gets no return value, so it does not learn that the palette is half open.

For that case I reuse EndSelection(false) instead of writing a separate teardown. It gives the input back, tells the parent that the palette was cancelled and destroys the window, which is what a half-opened palette needs. The original exception is kept even if the parent's handler throws as well, because RunStep holds on to the first one. CreatePopup returning false stays outside this path: there is no window then, and by the contract in the header the caller still deletes the object.

Ownership on the throwing path deserves a comment. After false the caller deletes, but after an exception the popup has normally deleted itself through the destruction of its window. The picker makes the popup with a plain new and keeps a raw pointer, so a throw out of Create leaves no owning wrapper there that would delete it a second time. A future caller with a smart pointer would have to release it before calling Create, and the comment in Create should make that clear enough.

The third gap is WM_CLOSE. Wnd answers it by default by destroying the window, and the popup does nothing of its own about it, so the palette vanishes without WM_COLOR_SELENDCANCEL although the class promises one of the two end messages. The constructor can map WM_CLOSE to EndSelection(false) with MapMessage, because mapped handlers run before the default handling. Overriding OnClose would be the other natural choice, but it needs a declaration in the header, whereas the mapping stays inside this source file.

The mapping has two consequences I accept. A WM_CLOSE that arrives while the colour dialog is open now meets the m_bEnding guard and does nothing, which is better than destroying the window that owns the dialog. The handler also runs inside an object that EndSelection may delete, so it must only return 0 afterwards and touch no capture. It still has to be checked that WindowProc does not use the message map after a mapped handler returns, and whether a close from the window system goes through WM_CLOSE or calls OnClose directly.

Tests should pin the outcomes, not the helper. One installs a prompter whose ChooseColor throws, accepts the custom box, and expects the exception, one WM_COLOR_SELENDCANCEL with the initial colour and no remaining window. Another lets the parent throw on WM_COLOR_SELENDOK and expects the window to be gone and no cancel to follow. A third sends WM_CLOSE and expects a single cancel. The ordinary accept and cancel paths should give the same messages and colours as before, because without an exception the steps run in the same order.

@@ -2,13 +2,16 @@
  * Shows the colour table in a popup window and lets the user preview and pick a colour by mouse or
  * keyboard. Create stores the texts, lays out the grid, opens the window and captures input; from
  * then on mouse moves and arrow keys go through ChangeSelection, which updates the current cell
- * and sends the parent WM_COLOR_SELCHANGE. Accepting and cancelling both go through EndSelection,
- * which settles the colour, sends WM_COLOR_SELENDOK or WM_COLOR_SELENDCANCEL and destroys the
- * window. The object must come from new, because PostNcDestroy deletes it.
+ * and sends the parent WM_COLOR_SELCHANGE. Accepting, cancelling and WM_CLOSE all go through
+ * EndSelection, which settles the colour, sends WM_COLOR_SELENDOK or WM_COLOR_SELENDCANCEL and
+ * destroys the window. When the colour dialog or the parent throws on the way, the ending is
+ * finished first and the exception is passed on afterwards. The object must come from new, because
+ * PostNcDestroy deletes it.
  */
 #include "iconwright_shell/CColorPopup.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <ui/Brush.h>
 #include <ui/DC.h>
@@ -20,7 +23,33 @@
 #include "iconwright_canvas/ColorMessages.h"
 #include "iconwright_shell/ColorTable.h"
 
-CColorPopup::CColorPopup() = default;
+namespace {
+
+// Runs one step and keeps what it throws in `failure`, so that the steps after it still run; false
+// when it threw. Only the first exception is kept, as a later one is probably a consequence of it.
+template <typename Step>
+bool RunStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        return false;
+    }
+}
+
+} // namespace
+
+CColorPopup::CColorPopup() {
+    // By default WM_CLOSE destroys the window without a word to the parent. Here it is a cancel like
+    // any other and sends WM_COLOR_SELENDCANCEL.
+    MapMessage(ui::WM_CLOSE, [this](ui::WPARAM, ui::LPARAM) -> ui::LRESULT {
+        EndSelection(false); // may delete this object, and this handler with it
+        return 0;
+    });
+}
 
 CColorPopup::~CColorPopup() = default;
 
@@ -60,14 +89,25 @@
     if (!CreatePopup(pParentWnd, m_grid->GetWindowRect())) {
         return false;
     }
-    m_wndToolTip.Create(this);
-    for (int i = 0; i < m_nNumColours; ++i) {
-        m_wndToolTip.AddTool(kColorTable[i].szName, m_grid->GetCellRect(i), static_cast<unsigned>(i + 1));
-    }
-    m_nChosenColourSel = ChosenCellFor(crColor, hasDefault, hasCustom);
-    CaptureInput();
-    Invalidate(true);
-    UpdateWindow();
+    // The window is open from here on. When the rest of the opening throws, the palette is closed
+    // again as a cancel, so that no half-opened window keeps the mouse and the keyboard.
+    std::exception_ptr failure;
+    const bool opened = RunStep(failure, [&] {
+        m_wndToolTip.Create(this);
+        for (int i = 0; i < m_nNumColours; ++i) {
+            m_wndToolTip.AddTool(kColorTable[i].szName, m_grid->GetCellRect(i),
+                                 static_cast<unsigned>(i + 1));
+        }
+        m_nChosenColourSel = ChosenCellFor(crColor, hasDefault, hasCustom);
+        CaptureInput();
+        Invalidate(true);
+        UpdateWindow();
+    });
+    if (!opened) {
+        RunStep(failure, [this] { EndSelection(false); });
+        // Unlike after false, the caller must not delete the object now: it went with its window.
+        std::rethrow_exception(failure);
+    }
     return true;
 }
 
@@ -216,6 +256,8 @@
     }
 }
 
+// True when the user picked a colour, which is then in m_crColour. What the prompter throws passes
+// through with m_crColour unchanged; EndSelection takes it as a cancel.
 bool CColorPopup::ChooseCustomColor() {
     ShowWindow(ui::SW_HIDE); // the dialog must not open under the palette
     ui::COLORREF color = m_crInitialColour;
@@ -233,20 +275,29 @@
         return;
     }
     m_bEnding = true;
+    // A further call does nothing now, so this one has to reach DestroyWindow even when the dialog
+    // or the parent throws; the exception waits in this local until the window is gone.
+    std::exception_ptr failure;
     // Input is given back first, as the colour dialog below needs the mouse and keyboard.
     ReleaseInput();
     if (ok && m_nCurrentSel == PaletteGrid::kCustomBox) {
         // A cancelled dialog turns the whole ending into a cancel and does not return to the
-        // palette.
-        ok = ChooseCustomColor();
+        // palette. A dialog that throws counts as cancelled.
+        bool picked = false;
+        RunStep(failure, [&] { picked = ChooseCustomColor(); });
+        ok = picked;
     }
     if (!ok) {
         m_crColour = m_crInitialColour;
     }
     // Sent before the window goes, so that the picker drops its pointer while this object is still
-    // valid.
-    ui::SendMessage(m_pParent, ok ? WM_COLOR_SELENDOK : WM_COLOR_SELENDCANCEL, m_crColour, 0);
+    // valid. It is sent once only: a parent that throws on OK gets no cancel after it.
+    const ui::UINT message = ok ? WM_COLOR_SELENDOK : WM_COLOR_SELENDCANCEL;
+    RunStep(failure, [&] { ui::SendMessage(m_pParent, message, m_crColour, 0); });
     DestroyWindow(); // may delete this object: touch no member afterwards
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void CColorPopup::Abandon() {
